The field tests leave some accessors unproven. No test sets a boolean field, and the recorded curve getter only reads an empty curve. Where values are read back, the paired C++ getter does the reading, so a getter and setter that both use the wrong flat field go unnoticed.

Please cover the boolean setter's flat calls and the getter of a filled curve. Also check that coordinates, ink limits, calibration strings, CMYK curves and the transfer flags reach the flat field they are named after. Clearing the job curves should be shown to leave neighbouring calibration fields alone.

The value classes are thin wrappers. Each accessor forwards to a flat function whose name matches the field, and the classes contain many near-identical pairs. The likeliest mistake in such code is a forward to a neighbour, for example a text halftone accessor that calls the text cmset function. The tests should make that mistake visible, and today they do so only in part.

The first weakness is how values are read back. The closing check of the string case calls `setNonTextHalftone` and then `getNonTextHalftone` on the same object. If both accessors forward to the same wrong flat field, the value still returns intact and the check passes. A C++ round trip proves that the pair agrees with itself, but it does not prove that the pair names the right field.

The second weakness is in the call table. The boolean getter case is followed directly by the string getter, and no case sets a boolean. The curve getter runs on a fresh `CmykCurves`, so its list goes from `pelto_curve__get_length(h)` straight to `pelto_curve__remove_ref(h)`. That list never shows a getter reading entries while the owner's reference is held.

The third weakness is in the optional-field test. It sets the job curves on a `CalibrationInfo` that holds nothing else, then clears them and looks only at `hasJobCurves`. A clear that reset the whole calibration would pass, because the other fields are already at their defaults.

To see the real flat field, I read it with the flat getter itself. The `Convert..._TO_..._h` functions return a new flat copy of a value with one reference owned by the caller, and the flat header declares a getter for each field. So I can set fields through C++, convert the object, and ask the flat layer what it holds. I also call the C++ getter. Once the flat side has the right value, a wrong C++ getter shows up as well.

The alternative is one journal case per accessor, since the journal records function names. That would also catch a wrong name, but it would repeat the same three to five calls for every field. The table is there to pin the order of calls for a kind of field, and one case per kind is enough for that. Reading through the flat getter states the mapping directly and does not depend on call order.

All flat getters share one shape: a handle and an out-parameter. A small template, `flatField`, therefore covers integers and booleans. Strings and curves need more care, because what the getter writes belongs to the receiver. `flatText` copies the characters and calls `pelto_string__destruct`, and `flatCurve` converts the entries and drops its reference. With the release inside the helpers, the checks cannot forget it. The flat getters never write null for these kinds, so building a `std::string` from the result is safe.

The values must tell the fields apart. Coordinates get 1, 2, 3 and 4, and the ink limits get 7 and 8. Suppose `setLeft` and `getLeft` both used top while `setTop` and `getTop` both used left. A C++ round trip would return 1 for left and 2 for top, as expected. In the new check `pelto_coordinates_get_left` would give 2 where 1 is required, and the test would fail.

For the six calibration strings I use a table that holds a name, the two member functions and the flat getter. Each field is given its own flat name as its value, so a failure prints which field's content turned up where. All six are written before any is read. Otherwise a setter that overwrites a neighbour could do so after that neighbour had already been checked.

Booleans need a different approach, because two values cannot separate three flags in a single pass. I run three rounds with exactly one of `setRotate180`, `setIs1200Dpi` and `setIsColor` given true, and check all three flags in each round. In round 0 the expected flags are true, false, false. The flat boolean is a byte in which any non-zero value is true, so I compare it with 0 and do not require exactly 1.

The curves get different contents for C, M, Y and K, and M has two entries so that the lengths differ too. For the call table I add an object whose C curve is `Curve{1, 2}`, filled before recording starts. The present case on an empty curve lists no `pelto_curve_get(h)`. The filled one should list two of them between the length query and the release of the curve. This object outlives the action, so its list has no construct call and just one owner release.

The boolean setter's expected list is a reference on the transfer object, `pelto_transfer_info_set_rotate_180(h)`, and the release. The journal shows only handle and string arguments, so the boolean itself does not appear in the text. That matches the getter case above it, which differs only in the function name. The comment that speaks of three objects built before recording has to say four, or it would become false.

In the optional-field test I store a text cmset and set the reapply flag before the job curves, then read both after the clear. They need non-default values, since an empty string or a false flag would look the same after an accidental reset. With "kept" and true in place, a clear that wipes its neighbours now fails.

Everything stays within the tests, so no accessor changes behaviour. The new checks use `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the release of the converted handle. I expect all of them to pass with the wrappers as they are, because they restate what the headers promise. The suite still has to be run to confirm that, in particular for the two new call lists.

@@ -1,5 +1,6 @@
 // How each kind of field crosses the flat boundary: the flat calls of getters
-// and setters, curve conversions, independent copies and optional fields.
+// and setters, curve conversions, independent copies, optional fields and the
+// flat field that an accessor reaches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pelto/testing.h>
@@ -34,6 +35,31 @@
     return texts(stopJournal());
 }
 
+// Reads a field with the flat getter itself, so a setter that writes to the wrong flat field is
+// caught even where the matching C++ getter makes the same mistake.
+template <class Handle, class Flat>
+Flat flatField(Handle* handle, void (*get)(Handle*, Flat*)) {
+    Flat out{};
+    get(handle, &out);
+    return out;
+}
+
+// What a flat getter writes for a string or a curve belongs to the receiver, so the next two
+// helpers release it once its content is copied.
+std::string flatText(pelto_calibration_info_t* handle, void (*get)(pelto_calibration_info_t*, pelto__string_h*)) {
+    const pelto__string_h flat = flatField(handle, get);
+    const std::string text(flat);
+    pelto_string__destruct(flat);
+    return text;
+}
+
+Curve flatCurve(pelto_cmyk_curves_t* handle, void (*get)(pelto_cmyk_curves_t*, pelto_curve_t**)) {
+    pelto_curve_t* const flat = flatField(handle, get);
+    const Curve curve = Convertpelto_curve_h_TO_Curve(flat);
+    pelto_curve__remove_ref(flat);
+    return curve;
+}
+
 // Compares the whole call list for one field of each kind, so an extra, missing or reordered flat
 // call fails the case. The shared pattern is a reference taken on the owning object before the
 // access and dropped after it, with any string or nested object handled in between.
@@ -41,12 +67,14 @@
     BitmapInfo bitmap;
     CalibrationInfo calibration;
     TransferInfo transfer;
+    CmykCurves filled;
+    filled.setC(Curve{1, 2});
     struct Case {
         const char* what;
         std::function<void()> action;
         std::vector<std::string> calls;
     };
-    // The three objects above exist before recording starts, so their construction is in no list.
+    // The four objects above exist before recording starts, so their construction is in no list.
     // The cases that build a temporary, the nested setter and the curve getter, therefore begin
     // with a construct call and end with the release of that temporary. The nested getter likewise
     // ends with a second coordinates release, because its discarded result dies inside the action.
@@ -64,6 +92,10 @@
         {"boolean getter",
          [&] { (void)transfer.getRotate180(); },
          {"pelto_transfer_info__add_ref(h)", "pelto_transfer_info_get_rotate_180(h)",
+          "pelto_transfer_info__remove_ref(h)"}},
+        {"boolean setter",
+         [&] { transfer.setRotate180(true); },
+         {"pelto_transfer_info__add_ref(h)", "pelto_transfer_info_set_rotate_180(h)",
           "pelto_transfer_info__remove_ref(h)"}},
         {"string getter",
          [&] { (void)calibration.getTextCmset(); },
@@ -98,6 +130,12 @@
          {"pelto_cmyk_curves__construct()", "pelto_cmyk_curves__add_ref(h)", "pelto_cmyk_curves_get_c(h)",
           "pelto_curve__get_length(h)", "pelto_curve__remove_ref(h)", "pelto_cmyk_curves__remove_ref(h)",
           "pelto_cmyk_curves__remove_ref(h)"}},
+        // One read per entry, all before the flat curve is released.
+        {"curve getter with two entries",
+         [&] { (void)filled.getC(); },
+         {"pelto_cmyk_curves__add_ref(h)", "pelto_cmyk_curves_get_c(h)", "pelto_curve__get_length(h)",
+          "pelto_curve_get(h)", "pelto_curve_get(h)", "pelto_curve__remove_ref(h)",
+          "pelto_cmyk_curves__remove_ref(h)"}},
     };
     // The label is printed on failure, as the loop would otherwise not tell which case broke.
     for (const Case& c : cases) EXPECT_THAT(journalOf(c.action), ElementsAreArray(c.calls)) << c.what;
@@ -220,10 +258,15 @@
     EXPECT_EQ(transfer.getPadding(), padding) << "clearing the window leaves the padding";
 
     CalibrationInfo calibration;
+    // Neither value is a default, so a clear that reset the whole calibration would show.
+    calibration.setTextCmset("kept");
+    calibration.setReapplyPreviousJobCurves(true);
     calibration.setJobCurves(CmykCurves());
     EXPECT_TRUE(calibration.hasJobCurves());
     calibration.clearJobCurves();
     EXPECT_FALSE(calibration.hasJobCurves());
+    EXPECT_EQ(calibration.getTextCmset(), "kept") << "clearing the job curves leaves the text cmset";
+    EXPECT_TRUE(calibration.getReapplyPreviousJobCurves()) << "clearing the job curves leaves the flag";
 }
 
 TEST(FieldAccess, ValuesPassUnchanged) {
@@ -258,4 +301,103 @@
     EXPECT_EQ(strings.getNonTextHalftone(), "kept");
 }
 
+// In the tests below every field of an object is set before the first one is read, and the values
+// differ, so an accessor that reaches a neighbouring field gives a wrong value somewhere.
+TEST(FieldMapping, IntegerAccessorsUseTheirOwnFlatField) {
+    Coordinates edges;
+    edges.setLeft(1);
+    edges.setTop(2);
+    edges.setRight(3);
+    edges.setBottom(4);
+    EXPECT_EQ(edges.getLeft(), 1);
+    EXPECT_EQ(edges.getTop(), 2);
+    EXPECT_EQ(edges.getRight(), 3);
+    EXPECT_EQ(edges.getBottom(), 4);
+    pelto_coordinates_t* const flatEdges = ConvertCoordinates_TO_pelto_coordinates_h(edges);
+    EXPECT_EQ(flatField(flatEdges, pelto_coordinates_get_left), 1);
+    EXPECT_EQ(flatField(flatEdges, pelto_coordinates_get_top), 2);
+    EXPECT_EQ(flatField(flatEdges, pelto_coordinates_get_right), 3);
+    EXPECT_EQ(flatField(flatEdges, pelto_coordinates_get_bottom), 4);
+    pelto_coordinates__remove_ref(flatEdges);
+
+    InkLimitInfo limits;
+    limits.setInkLimitNonText(7);
+    limits.setInkLimitText(8);
+    EXPECT_EQ(limits.getInkLimitNonText(), 7);
+    EXPECT_EQ(limits.getInkLimitText(), 8);
+    pelto_ink_limit_info_t* const flatLimits = ConvertInkLimitInfo_TO_pelto_ink_limit_info_h(limits);
+    EXPECT_EQ(flatField(flatLimits, pelto_ink_limit_info_get_ink_limit_non_text), 7);
+    EXPECT_EQ(flatField(flatLimits, pelto_ink_limit_info_get_ink_limit_text), 8);
+    pelto_ink_limit_info__remove_ref(flatLimits);
+}
+
+TEST(FieldMapping, StringAccessorsUseTheirOwnFlatField) {
+    struct Field {
+        const char* name;
+        void (CalibrationInfo::*set)(const std::string&);
+        std::string (CalibrationInfo::*get)() const;
+        void (*flatGet)(pelto_calibration_info_t*, pelto__string_h*);
+    };
+    const Field fields[] = {
+        {"text_cmset", &CalibrationInfo::setTextCmset, &CalibrationInfo::getTextCmset,
+         pelto_calibration_info_get_text_cmset},
+        {"text_halftone", &CalibrationInfo::setTextHalftone, &CalibrationInfo::getTextHalftone,
+         pelto_calibration_info_get_text_halftone},
+        {"non_text_cmset", &CalibrationInfo::setNonTextCmset, &CalibrationInfo::getNonTextCmset,
+         pelto_calibration_info_get_non_text_cmset},
+        {"non_text_halftone", &CalibrationInfo::setNonTextHalftone, &CalibrationInfo::getNonTextHalftone,
+         pelto_calibration_info_get_non_text_halftone},
+        {"graphics_cmset", &CalibrationInfo::setGraphicsCmset, &CalibrationInfo::getGraphicsCmset,
+         pelto_calibration_info_get_graphics_cmset},
+        {"graphics_halftone", &CalibrationInfo::setGraphicsHalftone, &CalibrationInfo::getGraphicsHalftone,
+         pelto_calibration_info_get_graphics_halftone},
+    };
+    // Each field holds its own name, so a failure tells whose content turned up in it.
+    CalibrationInfo calibration;
+    for (const Field& field : fields) (calibration.*field.set)(field.name);
+    pelto_calibration_info_t* const flat = ConvertCalibrationInfo_TO_pelto_calibration_info_h(calibration);
+    for (const Field& field : fields) {
+        EXPECT_EQ((calibration.*field.get)(), field.name) << field.name;
+        EXPECT_EQ(flatText(flat, field.flatGet), field.name) << field.name;
+    }
+    pelto_calibration_info__remove_ref(flat);
+}
+
+TEST(FieldMapping, BooleanAccessorsUseTheirOwnFlatField) {
+    // Two values cannot tell three flags apart at once, so each round switches on a single one.
+    for (const int on : {0, 1, 2}) {
+        TransferInfo transfer;
+        transfer.setRotate180(on == 0);
+        transfer.setIs1200Dpi(on == 1);
+        transfer.setIsColor(on == 2);
+        EXPECT_EQ(transfer.getRotate180(), on == 0) << on;
+        EXPECT_EQ(transfer.getIs1200Dpi(), on == 1) << on;
+        EXPECT_EQ(transfer.getIsColor(), on == 2) << on;
+        // Any flat byte other than 0 is true.
+        pelto_transfer_info_t* const flat = ConvertTransferInfo_TO_pelto_transfer_info_h(transfer);
+        EXPECT_EQ(flatField(flat, pelto_transfer_info_get_rotate_180) != 0, on == 0) << on;
+        EXPECT_EQ(flatField(flat, pelto_transfer_info_get_is_1200_dpi) != 0, on == 1) << on;
+        EXPECT_EQ(flatField(flat, pelto_transfer_info_get_is_color) != 0, on == 2) << on;
+        pelto_transfer_info__remove_ref(flat);
+    }
+}
+
+TEST(FieldMapping, CurveAccessorsUseTheirOwnFlatField) {
+    CmykCurves curves;
+    curves.setC(Curve{1});
+    curves.setM(Curve{2, 3});
+    curves.setY(Curve{4});
+    curves.setK(Curve{5});
+    EXPECT_EQ(curves.getC(), Curve{1});
+    EXPECT_EQ(curves.getM(), (Curve{2, 3}));
+    EXPECT_EQ(curves.getY(), Curve{4});
+    EXPECT_EQ(curves.getK(), Curve{5});
+    pelto_cmyk_curves_t* const flat = ConvertCmykCurves_TO_pelto_cmyk_curves_h(curves);
+    EXPECT_EQ(flatCurve(flat, pelto_cmyk_curves_get_c), Curve{1});
+    EXPECT_EQ(flatCurve(flat, pelto_cmyk_curves_get_m), (Curve{2, 3}));
+    EXPECT_EQ(flatCurve(flat, pelto_cmyk_curves_get_y), Curve{4});
+    EXPECT_EQ(flatCurve(flat, pelto_cmyk_curves_get_k), Curve{5});
+    pelto_cmyk_curves__remove_ref(flat);
+}
+
 }  // namespace
